When a command in one of the READMEs matches no entry in the examples, the failing check names only the README, so a maintainer has to search the file for the offending command. The opposite failure, an example absent from the examples README, does not name that README at all. Each mismatch should say which file to open and, for a README command, the line it is on.

`readmeCommands` walks the lines of a README, tracks whether it is inside a `sh` block and returns the matching lines as plain strings. The position of each line is lost there, because the loop runs over the strings themselves and only `line` is pushed into the result. `EveryReadmeCommandIsAnExample` therefore has nothing better to print than `readme`. The matcher output does include the command text, but if the same unknown command occurs twice in one README, the two failures are identical. The last loop of the test streams no message, so its failure gives the command without the README where it is expected.

The position has to be recorded where the file is read, so I let `readmeCommands` return a small struct with the line number and the text. The test could instead search the README again for the failing text, but that would find the first occurrence and miss the repeated case. It would also need to repeat the rule about shell blocks, since the same text may stand outside one. Returning one preformatted string is no better, because the comparison with `known` needs the bare command. A struct with named members also reads more clearly in the test than a pair would.

Take a README whose first three lines are a title, the opening `sh` fence and a tool command that has no example. For `/sim/README.md` the message today is just `/sim/README.md`. With the new lines the command is at index 2, so it is stored with line 3, and the message is the source folder followed by `/sim/README.md:3`. The number is the index in the file plus one, so fences, prose and blank lines all count, and it agrees with what an editor shows. I print the full path because many terminals and editors can probably open a path followed by a colon and a number directly.

The reverse check compares plain command strings, so `listed` is now filled from the `text` members. An example that is absent from the README has no line to point at, so its message says that the command is missing from that README and gives the path. The check for a README without any commands stays, and it prints the same full path, so the messages for the READMEs are consistent.

What counts as a command does not change: the fence handling and the regular expression remain as they are, and both directions still compare the exact text of the whole line. The test therefore accepts and rejects the same READMEs as before, and only the failure messages differ. The existing assertions already pin down the matching. The line numbers appear only when a check fails, so the way to confirm them is to alter one README command temporarily and compare the reported number with the file.

@@ -100,18 +100,26 @@
 
 INSTANTIATE_TEST_SUITE_P(E2E, Example, testing::Range(size_t(0), examples().size()), exampleName);
 
+// A command in a README and where it stands, so that a failure can point at it.
+struct ReadmeCommand {
+    size_t line;  // counted from 1, as editors do
+    std::string text;
+};
+
 // The commands in the shell blocks of a README.
-std::vector<std::string> readmeCommands(const std::string& path) {
-    std::vector<std::string> commands;
+std::vector<ReadmeCommand> readmeCommands(const std::string& path) {
+    std::vector<ReadmeCommand> commands;
     bool inShell = false;
     const std::regex tool("^(ZVAPI_SIM_CONFIG=\\S+ )?" + kTool + " .*$");
-    for (const std::string& line : readLines(path)) {
+    const std::vector<std::string> lines = readLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.rfind("```", 0) == 0) {
             inShell = line == "```sh";
             continue;
         }
         if (inShell && std::regex_match(line, tool))
-            commands.push_back(line);
+            commands.push_back({i + 1, line});
     }
     return commands;
 }
@@ -120,13 +128,20 @@
     std::vector<std::string> known;
     for (const json& example : examples()) known.push_back(example.at("command"));
     for (const char* readme : {"/README.md", "/sim/README.md", "/examples/README.md"}) {
-        const std::vector<std::string> commands = readmeCommands(kSourceDir + readme);
-        EXPECT_FALSE(commands.empty()) << readme;
-        for (const std::string& command : commands) EXPECT_THAT(known, testing::Contains(command)) << readme;
+        const std::string path = kSourceDir + readme;
+        const std::vector<ReadmeCommand> commands = readmeCommands(path);
+        EXPECT_FALSE(commands.empty()) << path;
+        for (const ReadmeCommand& command : commands) {
+            EXPECT_THAT(known, testing::Contains(command.text)) << path << ":" << command.line;
+        }
     }
     // Every example is in its README with the command that uses it.
-    const std::vector<std::string> listed = readmeCommands(kSourceDir + "/examples/README.md");
-    for (const std::string& command : known) EXPECT_THAT(listed, testing::Contains(command));
+    const std::string examplesReadme = kSourceDir + "/examples/README.md";
+    std::vector<std::string> listed;
+    for (const ReadmeCommand& command : readmeCommands(examplesReadme)) listed.push_back(command.text);
+    for (const std::string& command : known) {
+        EXPECT_THAT(listed, testing::Contains(command)) << "missing from " << examplesReadme;
+    }
 }
 
 // The driver's worked configuration is an example file, word for word.
